In a writer session, the first change takes SQLite's write lock, and the library keeps that lock even when the change fails. A refused preset therefore blocks other writers of the file until the session ends, although nothing is pending. The failure contract also has holes: a library name or embedded resource can be reported as failed after its row was already written. A failed change should leave the session as it found it, with no transaction open if none was open before. Earlier successful changes must stay pending, and the original error must still be reported.

The public contract for a writable library says that every change answers false when it fails and leaves the library unchanged. The comment on beginWriting goes further and promises that a session that changes nothing never takes SQLite's write lock. Both statements hold for sessions whose changes succeed. They are weaker for a session whose first change fails, because the code that starts the transaction does not take part in undoing it.

The cause is in how the work is divided. beginChange executes BEGIN IMMEDIATE when no transaction is running, and then the caller does its own work. CreateNewAssetPreset and DeleteAssetDefinition wrap that work in m_db.inSavepoint, which rolls back only to the savepoint. The transaction around the savepoint was opened a step earlier, so it survives the failure. The lock taken by BEGIN IMMEDIATE survives with it until commit or endWriting.

Take a fresh session whose first call is CreateNewAssetPreset with a material id and variant that the library already holds. Today the transaction begins, the savepoint preset is opened, the write is refused, and the savepoint is rolled back and released. The call answers false, but m_db.inTransaction() is now true with nothing in it. If the caller shows a dialog at that point, another process that wants to write to the same file has to wait for the user.

The other four changes have a related gap. SetLibraryName, SetReadOnly, SetLocalizedText and AddEmbeddedResource run a single statement with no savepoint. A failing statement undoes itself, but two of these functions still allocate memory after the statement has run. SetLibraryName copies name into m_header, and AddEmbeddedResource builds the returned URI. guarded turns std::bad_alloc into a failure, so the caller can be told false, or get an empty string, while the row is already in the pending transaction.

I want one rule for all six changes: a change is undone to the state it found. If a transaction was already running, that state is a savepoint inside it. If none was running, that state is no transaction at all, so the right way to undo the change is a plain ROLLBACK. Whether m_db.inTransaction() is true before beginChange runs is enough to tell the two cases apart.

I express this as a small scope class local to this source file, called ChangeScope. Its constructor records whether the change joins a running transaction and opens a savepoint only in that case. keep() marks the change as complete, and the destructor undoes a change that was never kept. The scope has to exist before beginChange is called. That way it also covers a failure inside beginChange after the transaction has begun, when the AssetWriter is constructed and may not manage to prepare its statements.

The alternative closest at hand is to keep inSavepoint and add a ROLLBACK in a catch block around it. That would need the same bookkeeping in six functions. inSavepoint also has an awkward property here: its catch block executes ROLLBACK TO unconditionally. After some errors, such as a full disk, SQLite can roll back the whole transaction by itself. ROLLBACK TO then fails as well, and its error replaces the real one. Extending inSavepoint to the four simple setters would spread that problem to them.

The scope therefore checks inTransaction() before it undoes anything and swallows any exception from the undo itself. The error that reaches guarded is the one from the change. If the undo does fail, the transaction stays open, and endWriting still rolls back whatever it finds. The scope does not bring back earlier changes of the session when SQLite has discarded the whole transaction. Today's code does not do that either, and I treat it as a separate question.

Order matters inside each function. Local statements such as update and insert are declared after the scope, so they are finalized before its destructor runs. In SetLibraryName the copy of the name is made before the database is touched, and it is moved into m_header only after keep(). AddEmbeddedResource builds its URI before the INSERT for the same reason. After that, no allocation in these functions stands between a written row and the reported success.

In CreateNewAssetPreset I also fill in the AssetRow before the transaction starts. The row comes only from the instance and from info, so it does not need the lock, and running out of memory there then touches nothing in the database. The argument check stays in front, so a foreign instance or an empty material id is still refused with the same message.

Now consider the example again under the new rule. The duplicate preset is refused, the scope finds that it did not join a transaction, and it executes ROLLBACK. The call answers false with the same error, and m_db.inTransaction() is false. If instead SetLibraryName with L"Timber" succeeded first, the duplicate preset joins that transaction and is undone to the savepoint change. The name L"Timber" stays pending and can still be committed.

Callers can notice two consequences. endWriting calls changed() only when it finds a transaction, so a session in which every change failed and was undone no longer drops the caches or, presumably, advances the change count at its end. That is correct, because the presets never changed. Also, the next change after a failed first one executes BEGIN IMMEDIATE again, so it can meet another process that has taken the lock in the meantime. That is the price of releasing the lock, and the failure is reported like any other.

No signature changes. The manager calls beginWriting and endWriting as before, and beginChange keeps its return type and its check for an open session. If there is no writer, the scope is created, beginChange throws the same eInvalidArgument error, and the scope finds no transaction to end. The comments on the file, beginWriting, beginChange and endWriting need to describe the new behaviour, since they explain when the transaction and the lock exist.

A test should open the same library file through a second connection. After a refused first preset, BEGIN IMMEDIATE on that connection should succeed while the session is still open. A second case should set the name, let a preset fail, commit, reopen the file and find the new name without any rows of the failed preset. A third should check that a valid preset written after a failed first change still commits. The allocation failures are hard to provoke in a test, so for those I rely on the order of the statements.

@@ -1,10 +1,11 @@
 /*
  * The writer side of AssetLibrary. beginWriting only marks a session as open. The first change of
  * the session, through beginChange, starts an immediate transaction, and each later change joins
- * it until commit. endWriting closes the session and rolls back what is left, and each change runs
- * inside guarded, which holds the recursive lock and turns failures into AssetError results. save
- * copies a library that lives in memory into a file and moves the object onto a connection to that
- * file.
+ * it until commit. Each change runs in a ChangeScope, which undoes a change that fails and, when
+ * that change had started the transaction, ends the transaction with it. endWriting closes the
+ * session and rolls back what is left, and each change runs inside guarded, which holds the
+ * recursive lock and turns failures into AssetError results. save copies a library that lives in
+ * memory into a file and moves the object onto a connection to that file.
  */
 #include "AssetLibrary.h"
 
@@ -16,9 +17,72 @@
 // The writer side of AssetLibrary: writer sessions, changes and saving a new library.
 namespace telvarin::platform::assets {
 
+namespace {
+
+// One change of a writer session, all or nothing. A change that finds no transaction is the one
+// that starts it (beginChange does so inside the scope), so undoing that change ends the
+// transaction as well and gives SQLite's write lock back. A change that joins a running
+// transaction is undone to a savepoint, and what the session changed before it stays pending.
+//
+// Declared before beginChange is called and before the change prepares statements of its own, so
+// that those statements are finalized by the time the scope undoes anything.
+class ChangeScope {
+public:
+    explicit ChangeScope(sqlite::Database& db) : m_db(db), m_joined(db.inTransaction())
+    {
+        if (m_joined) {
+            m_db.execute("SAVEPOINT change");
+        }
+    }
+    ~ChangeScope()
+    {
+        if (!m_kept) {
+            undo();
+        }
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // The change is complete and stays pending until commit. When the savepoint cannot be
+    // released this throws, and the change is undone like any other that fails.
+    void keep()
+    {
+        if (m_joined) {
+            m_db.execute("RELEASE change");
+        }
+        m_kept = true;
+    }
+
+private:
+    void undo() noexcept
+    {
+        try {
+            // After some failures, a full disk for one, SQLite rolls the whole transaction back
+            // by itself; nothing is left to undo then.
+            if (!m_db.inTransaction()) {
+                return;
+            }
+            if (m_joined) {
+                m_db.execute("ROLLBACK TO change");
+                m_db.execute("RELEASE change");
+            } else {
+                m_db.execute("ROLLBACK");
+            }
+        } catch (...) {
+            // The failure to report is the one that ended the change, not this one. endWriting
+            // rolls back whatever is still open.
+        }
+    }
+
+    sqlite::Database& m_db;
+    const bool m_joined;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // No transaction starts here; it begins with the first change, so a session that changes nothing
-// never takes SQLite's write lock.
+// never takes SQLite's write lock, and one whose changes all fail does not keep it.
 bool AssetLibrary::beginWriting(AssetError* error)
 {
     std::lock_guard lock(m_mutex);
@@ -40,9 +104,11 @@
     return m_writing;
 }
 
-// Called only from inside guarded, so m_mutex is held. BEGIN IMMEDIATE takes SQLite's write lock
-// at once, so later statements of the session cannot fail while upgrading a read lock. The writer
-// is created once per connection and is dropped by save.
+// Called only from inside guarded, so m_mutex is held, and with a ChangeScope already open: the
+// scope ends a transaction started here when the change fails, also when it is the writer below
+// that cannot be made. BEGIN IMMEDIATE takes SQLite's write lock at once, so later statements of
+// the transaction cannot fail while upgrading a read lock. The writer is created once per
+// connection and is dropped by save.
 AssetWriter& AssetLibrary::beginChange()
 {
     if (!m_writing) {
@@ -77,6 +143,8 @@
     guarded(nullptr, false, [&] {
         // Cleared first, so the session is closed even if the rollback throws.
         m_writing = false;
+        // A transaction is open only when a change is pending (or could not be undone). Without
+        // one the library is as it was, and what was read from it stays valid.
         if (m_db.inTransaction()) {
             m_db.execute("ROLLBACK");
             changed();
@@ -117,7 +185,7 @@
         if (own == nullptr || info.materialId.empty()) {
             sqlite::fail(EAssetError::eInvalidArgument, "a preset needs an instance of this API and a material id");
         }
-        AssetWriter& writer = beginChange();
+        // Filled in before the transaction starts: none of this needs the write lock.
         AssetRow row;
         row.assetId = info.materialId;
         row.schema = own->GetSchemaName();
@@ -128,9 +196,11 @@
         row.versionGuid = info.versionGUID;
         row.category = info.category;
         row.subcategory = info.subcategory;
-        // One savepoint per preset: a preset that fails half-way leaves no rows behind, while the
-        // writer's earlier changes stay.
-        m_db.inSavepoint("preset", [&] { writer.write(*own, row); });
+        // A preset that fails half-way leaves no rows behind, while the writer's earlier changes
+        // stay.
+        ChangeScope scope(m_db);
+        beginChange().write(*own, row);
+        scope.keep();
         changed();
         return true;
     });
@@ -148,8 +218,9 @@
         if (!current) {
             sqlite::fail(EAssetError::eNotFound, "no preset \"" + definition->GetMaterialId() + "\" in the library");
         }
-        AssetWriter& writer = beginChange();
-        m_db.inSavepoint("erase", [&] { writer.erase(current->key); });
+        ChangeScope scope(m_db);
+        beginChange().erase(current->key);
+        scope.keep();
         changed();
         return true;
     });
@@ -158,12 +229,16 @@
 bool AssetLibrary::SetLibraryName(const WideString& name, AssetError* error)
 {
     return guarded(error, false, [&] {
+        // Copied before the database is touched, because the copy can run out of memory.
+        WideString newName = name;
+        ChangeScope scope(m_db);
         beginChange();
         auto update = m_db.prepare("UPDATE library SET name = ?1");
         update.bind(1, name).run();
-        // Set only after the UPDATE has run, so a failing statement leaves the in-memory name
-        // unchanged.
-        m_header.name = name;
+        scope.keep();
+        // Set only once the change is kept, so a failure leaves the in-memory name unchanged. The
+        // move cannot fail, so the row and the in-memory name change together.
+        m_header.name = std::move(newName);
         return true;
     });
 }
@@ -171,9 +246,11 @@
 bool AssetLibrary::SetReadOnly(bool readOnly, AssetError* error)
 {
     return guarded(error, false, [&] {
+        ChangeScope scope(m_db);
         beginChange();
         auto update = m_db.prepare("UPDATE library SET read_only = ?1");
         update.bind(1, std::int64_t{readOnly}).run();
+        scope.keep();
         m_header.readOnly = readOnly;
         return true;
     });
@@ -183,11 +260,13 @@
     AssetError* error)
 {
     return guarded(error, false, [&] {
+        ChangeScope scope(m_db);
         beginChange();
         // Each key and language has one text; writing again replaces it. The cached texts are
-        // reset so the next lookup reads the table again.
+        // reset once the change is kept, so the next lookup reads the table again.
         auto insert = m_db.prepare("INSERT OR REPLACE INTO localized_text (key, language, text) VALUES (?1, ?2, ?3)");
         insert.bind(1, key).bind(2, std::string_view(language)).bind(3, text).run();
+        scope.keep();
         m_texts.reset();
         return true;
     });
@@ -199,12 +278,16 @@
         if (name.empty()) {
             sqlite::fail(EAssetError::eInvalidArgument, "a resource needs a name");
         }
+        // The returned URI is s_resourcePrefix followed by the name; on failure the result is
+        // empty. Built before the database is touched, because building it can run out of memory.
+        WideString uri = WideString(s_resourcePrefix) + name;
+        ChangeScope scope(m_db);
         beginChange();
-        // A second resource with the same name replaces the data of the first. The returned URI is
-        // s_resourcePrefix followed by the name; on failure the result is empty.
+        // A second resource with the same name replaces the data of the first.
         auto insert = m_db.prepare("INSERT OR REPLACE INTO resource (name, data) VALUES (?1, ?2)");
         insert.bind(1, name).bindBlob(2, bytes).run();
-        return WideString(s_resourcePrefix) + name;
+        scope.keep();
+        return uri;
     });
 }
 
